The cases in the CUPS preview test drive modal windows, and a failed check can leave such a window open. If the print dialog lacks its page range fields, or the no-printer message has no "Não" button, nothing closes the window and the run hangs instead of reporting the failure. The same happens when a window appears that the case does not expect. Such a case should fail, say which window was left open, and let the run go on. When the print dialog handed over no job, the case should also stop before waiting for one.

The cases here run inside nested modal loops. `preview()` calls `PreviewReport(doc)`, which blocks until the preview closes, and inside it `dialog->print()` opens a second window that blocks again. The only thing that ends the inner loop is the callback handed to `testsupport::WhenShown`. If that callback returns without closing its window, no other code in the case does, because the case itself is stuck in `dialog->print()`.

The print dialog case shows how easily this happens. `ASSERT_TRUE(range && from && to)` sits in a lambda, and a fatal GoogleTest assertion only returns from the function it is in. `print->accept()` comes further down the same lambda, so a missing spin box skips it. The message box has the same weakness without any assertion: the loop clicks a button whose text is "Não", and if there is none it ends quietly with the box still open. `preview()` already protects its own window by calling `dialog->reject()` when it is still visible after `inside`. The inner windows get no such treatment.

I follow that precedent with a fixture member, `answer`, that wraps `WhenShown`: it runs the callback and, if the window is still visible, records a failure and rejects it. Both inner windows go through it, and their callbacks otherwise stay as they are. Repairing each callback separately, with a `reject()` before the early return and another after the button loop, would fix today's two spots but leave the next assertion written there with the same trap.

That does not cover a window of the wrong type. `print()` shows either the print dialog or the message about a missing printer, so a case waiting for `QPrintDialog` can face a `QMessageBox`. `WhenShown` polls for its own type only and gives up after 20000 ms, leaving the box open. For this I put a repeating `QTimer` in `preview()` that looks at `QApplication::activeModalWidget()` every 120000 ms and closes what it finds. As it takes the innermost modal window first, the preview normally gets back to its own `reject()`; if it does not, a later timeout closes the preview too.

I use `reject()` rather than `close()` for this, because a `QMessageBox` ignores a close event when it has no button it can treat as the escape button, and a box with unexpected buttons is exactly the situation to handle. The failure message carries the class name and, for a message box, its text, since that text probably explains why the wrong window came up. For other dialogs the window title has to do.

Take a print dialog without the `to` spin box. Under the present lines the assertion fails, the lambda returns, the dialog stays visible and `dialog->print()` never comes back. With `answer`, the assertion fails, the dialog is reported as left open and rejected, and `print()` returns. The preview should then still be visible, because it closes only after a job has been handed over, so `printed` is false.

That outcome exposes a second delay. `EXPECT_TRUE(printed)` lets the case continue into the wait for the queue's file, which cannot arrive when nothing was printed. I make it an `ASSERT_TRUE` and place it after the checks on `dialogTexts`, directly before that wait. The Portuguese texts collected from the dialog are then still checked when printing fails, which they would not be if the assertion kept its present position.

A passing case should behave as before. `accept()` and the click on "Não" hide their windows immediately, so `answer` finds nothing visible and adds no failure. The callback runs within the window's own event loop, so the window still exists when its visibility is tested. The time limit has to stay well above a normal run: the preview is given 20000 ms to settle, and 120000 ms leaves ample room after that. `QTimer` and `QApplication` already come in through `support/WindowHelpers.h`, so no new include is needed.

@@ -85,8 +85,36 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        // A window that nothing answers (one the case does not expect, say) would keep its modal
+        // loop running for ever: the innermost one is closed at each timeout.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                closeLeftOpen(window);
+        });
+        limit.start(120000);
         PreviewReport(doc);
         EXPECT_TRUE(ran);
+    }
+
+    // Runs `inside` on the window of type Dialog once it is shown. A window that `inside` leaves
+    // open, after a failed check for example, fails the case and is closed.
+    template <typename Dialog> void answer(const std::function<void(Dialog*)>& inside)
+    {
+        testsupport::WhenShown<Dialog>([inside](Dialog* dialog) {
+            inside(dialog);
+            if (dialog->isVisible())
+                closeLeftOpen(dialog);
+        });
+    }
+
+    // Fails the case over a window left open and closes it, which ends the window's modal loop.
+    static void closeLeftOpen(QDialog* window)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        ADD_FAILURE() << "window left open: " << window->metaObject()->className() << " \""
+                      << (box ? box->text() : window->windowTitle()).toStdString() << '"';
+        window->reject(); // not close(): a message box without an escape button ignores it
     }
 
     void screenshot(QWidget* widget, const QString& name)
@@ -135,7 +163,7 @@
     QStringList dialogTexts;
     bool printed = false;
     preview("Carta", [&](ReportPreviewDialog* dialog) {
-        testsupport::WhenShown<QPrintDialog>([&](QPrintDialog* print) {
+        answer<QPrintDialog>([&](QPrintDialog* print) {
             for (const QAbstractButton* button : print->findChildren<QAbstractButton*>())
                 if (button->isVisible())
                     dialogTexts << button->text().remove('&');
@@ -146,6 +174,7 @@
             auto* range = print->findChild<QRadioButton*>("printRange");
             auto* from = print->findChild<QSpinBox*>("from");
             auto* to = print->findChild<QSpinBox*>("to");
+            // Leaves only this lambda when it fails; answer() then closes the dialog.
             ASSERT_TRUE(range && from && to);
             range->setChecked(true);
             from->setValue(2);
@@ -155,12 +184,12 @@
         dialog->print();
         printed = !dialog->isVisible(); // closed after a job handed over
     });
-    EXPECT_TRUE(printed);
     EXPECT_TRUE(dialogTexts.contains("Imprimir")) << dialogTexts.join('|').toStdString();
     EXPECT_TRUE(dialogTexts.contains("Cancelar")) << dialogTexts.join('|').toStdString();
     EXPECT_FALSE(dialogTexts.contains("Print") || dialogTexts.contains("Cancel") ||
                  dialogTexts.contains("Properties"))
         << dialogTexts.join('|').toStdString();
+    ASSERT_TRUE(printed) << "no job was handed over, so there is none to wait for";
 
     // The queue writes the job once the print system has run it.
     const QString job = out + "/Carta.prn";
@@ -197,11 +226,12 @@
         ASSERT_NE(dialog->preview(), nullptr);
         EXPECT_EQ(dialog->preview()->pageCount(), 4);
         dialog->showMaximized();
-        testsupport::WhenShown<QMessageBox>([&](QMessageBox* box) {
+        answer<QMessageBox>([&](QMessageBox* box) {
             shown = box->text();
             QTest::qWait(50);
             if (const QString shots = qEnvironmentVariable("REP_SCREENSHOT_DIR"); !shots.isEmpty())
                 QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/message-no-printer.png");
+            // Without a "Não" the box stays open, which answer() reports.
             for (QAbstractButton* button : box->buttons())
                 if (button->text().remove('&') == "Não")
                     button->click();
